The 24-bit padding test for Invert works out the clipped rectangle with its own arithmetic, while the 32-bit clipping test states the expected columns and rows outright. Both also spell out the same inside-the-rectangle comparison. Make the two tests state their expectations the same way, without clipping arithmetic in the test, keeping the same rectangles and the same checks on every byte. Failures in the 24-bit test should name the case.

The two tests answer the same question, namely which stored pixels a call must change, in two different ways. The 32-bit test has a local `Case` with a name, a `Rect` and four literal bounds, and it compares `col` and `r` with them. The 24-bit test has only the rectangles. It derives `columnFrom`, `columnTo`, `rowFrom` and `rowTo` with conditional expressions and then writes the same four-way comparison again. That derivation is clipping, which is the behaviour `Invert` is supposed to provide. An expectation computed this way can share a mistake with the code it checks, and a reader has to evaluate it for each rectangle. The comment about {3, -1, 9, 2} is there because the result is not obvious.

I move `Case` out of the first test to sit beside `Rect`, and give it a `Changes` member that holds the comparison. The field order stays the same, so the existing 32-bit rows keep their initializers as they are. The other direction would be a shared clipping helper used by both tests. It would remove the duplicated comparison too, but it would also replace the hand-written bounds of the 32-bit test with computed ones. It would then need wider arithmetic for the case that ends beyond 32 bits. Literal bounds are simpler and stay independent of the implementation.

For the 24-bit test I work out the bounds by hand. The rectangle {1, 0, 3, 2} covers columns 1 up to 4 and rows 0 up to 2, ends exclusive. The rectangle {0, 0, 5, 3} covers the whole picture. For {3, -1, 9, 2}, the present lines compute 3 + 9 = 12, cut it to 5, raise the top from -1 to 0 and get a row end of -1 + 2 = 1. The new row states 3, 5, 0, 1 directly. In both forms bytes 9 to 14 of row 0 must be complemented and the other bytes must keep their values.

Padding needs care, because byte 15 gives column 5 when divided by 3. None of the three cases has a column end above 5, so `Changes` already rejects that byte. I still keep the explicit `b < 15` condition, because it states the padding rule where the bytes are compared and protects a later row whose bounds are written wrongly. The loop still visits all 16 bytes of the three rows, and the picture is still rewritten from `before` for each case, since the rectangles overlap.

The one visible difference is the trace on a failure: the 24-bit test now prints the case name instead of the rectangle's numbers, as the 32-bit test already does. No new test is needed, since the same rectangles are passed to `Invert` and each byte has the same expected value. What deserves checking is that each literal bound agrees with the arithmetic it replaces, and the three rectangles above do.

@@ -34,17 +34,25 @@
   int32_t left, top, width, height;
 };
 
+// A rectangle to invert and the stored pixels that must change for it. The bounds are worked out
+// by hand, so that no test repeats the clipping it checks.
+struct Case {
+  const char* name;
+  Rect rect;
+  int columnFrom, columnTo, rowFrom, rowTo;  // what changes, ends exclusive
+
+  bool Changes(int column, int row) const {
+    return column >= columnFrom && column < columnTo && row >= rowFrom && row < rowTo;
+  }
+};
+
 using InvertTest = PluginTest;
 
 TEST_F(InvertTest, ComplementsExactlyTheClippedRectangleOfStoredPixels) {
   // A negative start is cut off, not moved: {-1, -1, 2, 3} covers columns -1 to 0 and rows -1 to
   // 1, which leaves column 0 of rows 0 and 1. In the last case 3 + INT32_MAX does not fit in 32
   // bits, and a wrapped, negative end would wrongly leave the rectangle empty.
-  struct Case {
-    const char* name;
-    Rect rect;
-    int columnFrom, columnTo, rowFrom, rowTo;  // what changes, ends exclusive
-  } cases[] = {
+  const Case cases[] = {
       {"first two pixels of stored row 0", {0, 0, 2, 1}, 0, 2, 0, 1},
       {"clipped at the right and bottom", {2, 1, 100, 100}, 2, 4, 1, 3},
       {"below the last stored row", {1, 3, 2, 5}, 0, 0, 0, 0},
@@ -63,7 +71,7 @@
     std::vector<uint32_t> after = testhost::ReadPixels32(picture);
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 4; ++col) {
-        bool inside = col >= c.columnFrom && col < c.columnTo && r >= c.rowFrom && r < c.rowTo;
+        bool inside = c.Changes(col, r);
         uint32_t word = before[static_cast<size_t>(r * 4 + col)];
         EXPECT_EQ(after[static_cast<size_t>(r * 4 + col)], inside ? ~word : word) << r << "," << col;
       }
@@ -110,21 +118,21 @@
   ASSERT_EQ(before.size(), 48u);
   // 11 is odd, so the 48 values stay distinct after the cut to 8 bits.
   for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 11 + 7);
-  for (const Rect& rect : {Rect{1, 0, 3, 2}, Rect{0, 0, 5, 3}, Rect{3, -1, 9, 2}}) {
-    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " " << rect.width << "x"
-                                    << rect.height);
+  // The last case leaves columns 3 to 4 of row 0, which are bytes 9 to 14.
+  const Case cases[] = {
+      {"middle columns of two rows", {1, 0, 3, 2}, 1, 4, 0, 2},
+      {"whole picture", {0, 0, 5, 3}, 0, 5, 0, 3},
+      {"clipped at the top and right", {3, -1, 9, 2}, 3, 5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The rectangles overlap, so each starts again from the same bytes.
     testhost::WriteRowBytes(picture, before);
-    EXPECT_TRUE(Invert(picture, rect.left, rect.top, rect.width, rect.height));
+    EXPECT_TRUE(Invert(picture, c.rect.left, c.rect.top, c.rect.width, c.rect.height));
     std::vector<uint8_t> after = testhost::ReadRowBytes(picture);
-    // For {3, -1, 9, 2} this gives columns 3 to 4 of row 0, which are bytes 9 to 14.
-    int columnFrom = rect.left < 0 ? 0 : rect.left, rowFrom = rect.top < 0 ? 0 : rect.top;
-    int columnTo = rect.left + rect.width > 5 ? 5 : rect.left + rect.width;
-    int rowTo = rect.top + rect.height > 3 ? 3 : rect.top + rect.height;
     for (int r = 0; r < 3; ++r)
       for (int b = 0; b < 16; ++b) {
-        int column = b / 3;  // byte 15 is padding: column 5 is never inside
-        bool inside = b < 15 && column >= columnFrom && column < columnTo && r >= rowFrom && r < rowTo;
+        bool inside = b < 15 && c.Changes(b / 3, r);  // byte 15 is padding, never inside
         uint8_t byte = before[static_cast<size_t>(r * 16 + b)];
         EXPECT_EQ(after[static_cast<size_t>(r * 16 + b)], inside ? static_cast<uint8_t>(~byte) : byte)
             << "row " << r << " byte " << b;
